The dictionary benchmark does not notice when its generated input files fail. A full disk leaves a truncated file that still counts as its intended size. Without a usable temporary folder, the run either aborts or tries to write into the root directory. The small-configuration benchmark also goes on to report timings when its text is missing or does not load. Such figures look valid but measure something else. A file that cannot be written whole should count as not written, and the small benchmark should report an error instead of a result.

`GenerateFile` adds the length of each line to `written` without looking at what `fwrite` returns, and it ignores the result of `fclose`. Its return value is therefore the size it meant to write, not the size that reached the disk. The only failure it reports is a failed `fopen`, for which it returns 0. This matters because throughput and memory ratios are computed against that size, so a truncated file makes the figures wrong without any sign of it.

`Files::Get` has a related gap one step earlier. `temp_directory_path()` without an error code throws when the temporary folder does not exist, and nothing in `Get` catches that. When `mkdtemp` fails, `dir_` simply stays empty and the code carries on, so the path becomes `"/config"` plus the size. A benchmark started with enough rights would then write its file into the root directory.

`BM_SmallConfig` is where a failure does the most harm. It does not check `file.size`, and if the file cannot be opened, `text` stays empty and the loop runs anyway. Inside the loop, a failed `Dictionary_LoadText` only sets `ok` to false, which skips the 40 lookups. The benchmark then times creating a dictionary, failing to load it and freeing it, which is probably faster than the real work and so looks like an improvement.

I keep 0 as the single sign of failure, because `GenerateFile` already uses it for a failed `fopen`. The loop stops at the first short `fwrite`, and a failing `fclose` counts as well, since buffered lines may only be written out at that point. On failure the function removes the partial file, which also gives the space back to any smaller file generated later. An alternative is to return the number of bytes that did arrive, but then a benchmark named for 64 MB would quietly measure some other size, possibly ending in the middle of a line.

In `Get`, I use the `temp_directory_path` overload that takes a `std::error_code`, and I return an empty `TestFile` when either that call or `mkdtemp` fails. The empty record goes into `files_` under the requested size, just as a record with size 0 from `GenerateFile` already does, so asking again for the same size gives the same answer without another attempt. Throwing an exception would be the other option, but it would end the whole run, whereas a skipped benchmark still says what went wrong.

Take a request for 4096 bytes when `mkdtemp` fails for an ordinary user. At present the path is `/config4096.bxx`, `fopen` most likely fails, the size is 0, and `BM_SmallConfig` times loads of an empty text and reports 0 bytes processed. With the change, `Get` returns a size of 0 before the file's path is built, and the benchmark is skipped with "cannot write the test file". Now take a request for 67108864 bytes on a disk that fills halfway. At present `GenerateFile` returns at least 67108864 for a file of about half that. With the change it returns 0 and leaves no partial file.

`BM_SmallConfig` needs three separate checks because the failures differ. A size of 0 means the file was not written whole. A `text` shorter than `file.size` means it could not be read back whole. A false result from `Dictionary_LoadText` means a syntax error, a duplicate name or exhausted memory, and since the dictionary appends its failures as messages, `Msg_GetMessages()` is the right text to show. In that last case the dictionary has to be freed before returning. With the load checked first, `ok` has no further use in the lookup loop. The larger load benchmark probably tests for size 0 already, which I still have to confirm.

There is no natural unit test here, so I would check this by hand. One run has `TMPDIR` naming a folder that does not exist, and another has it on a very small file system. The first should report skipped benchmarks without aborting, and the second should leave no partial file behind. A normal run should still complete all three benchmarks, because the checks only act on failures.

@@ -48,22 +48,30 @@
 };
 
 // Writes about `bytes` of lines such as a virtual machine's configuration and
-// its snapshot database hold; every name is unique. Returns the size written.
+// its snapshot database hold; every name is unique. Returns the size written,
+// or 0 when the file could not be written whole; a partial file is removed.
 size_t GenerateFile(const std::string &path, size_t bytes) {
   FILE *f = fopen(path.c_str(), "w");
   if (f == nullptr) return 0;
   size_t written = 0;
+  bool ok = true;
   char line[256];
-  for (unsigned i = 0; written < bytes; i++) {
+  for (unsigned i = 0; ok && written < bytes; i++) {
     const LineKind &kind = kKinds[i % 12];
     unsigned second = kind.second != nullptr ? kind.second(i) : 0;
     // Formats that take fewer numbers leave the rest unread.
     int n =
         snprintf(line, sizeof line, kind.format, i / 12, second, (i >> 8) & 0xff, (i >> 16) & 0xff);
-    fwrite(line, 1, static_cast<size_t>(n), f);
-    written += static_cast<size_t>(n);
-  }
-  fclose(f);
+    size_t length = static_cast<size_t>(n);
+    ok = fwrite(line, 1, length, f) == length;
+    written += length;
+  }
+  // Buffered lines may be written out only here, so this can fail as well.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) {
+    remove(path.c_str());
+    return 0;
+  }
   return written;
 }
 
@@ -83,8 +91,13 @@
     auto it = files_.find(bytes);
     if (it != files_.end()) return it->second;
     if (dir_.empty()) {
-      std::string tmpl = std::filesystem::temp_directory_path() / "dictbench-XXXXXX";
-      if (mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+      // Without a folder there is no file: its size stays 0.
+      std::error_code ec;
+      std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+      if (ec) return files_[bytes] = TestFile{};
+      std::string tmpl = temp / "dictbench-XXXXXX";
+      if (mkdtemp(tmpl.data()) == nullptr) return files_[bytes] = TestFile{};
+      dir_ = tmpl;
     }
     std::string path = dir_ + "/config" + std::to_string(bytes) + ".bxx";
     size_t size = GenerateFile(path, bytes);
@@ -163,16 +176,28 @@
 // the text in hand, then a few dozen names, most of them absent.
 void BM_SmallConfig(benchmark::State &state) {
   const TestFile &file = gFiles.Get(4096);
+  if (file.size == 0) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
   std::string text;
   if (FILE *f = fopen(file.path.c_str(), "r"); f != nullptr) {
     text.resize(file.size);
     text.resize(fread(text.data(), 1, text.size(), f));
     fclose(f);
   }
+  if (text.size() != file.size) {
+    state.SkipWithError("cannot read the test file");
+    return;
+  }
   for (auto _ : state) {
     Dictionary *dict = Dictionary_Create();
-    bool ok = Dictionary_LoadText(dict, file.path.c_str(), text.data(), text.size(), 18);
-    for (int i = 0; ok && i < 40; i++) {
+    if (!Dictionary_LoadText(dict, file.path.c_str(), text.data(), text.size(), 18)) {
+      state.SkipWithError(Msg_GetMessages());
+      Dictionary_Free(dict);
+      return;
+    }
+    for (int i = 0; i < 40; i++) {
       benchmark::DoNotOptimize(Dict_GetBool(dict, false, "scsi%d:%d.present", i / 8, i % 8));
     }
     Dictionary_Free(dict);
